The voice soak covers only instances that are started and then stopped one at a time as the crowd turns over. The shortest lives go almost unexercised: an instance that is made and dropped without a start, one that is stopped straight after its start, and a whole crowd stopped together, which happens once, at the very end. A decoder could leak there unnoticed. The soak should repeat these lives many times while the output thread runs, and check after each round that no instance, voice or stream is left. At the end it should also check that the released graphs are gone.

The present loop gives every instance the same life. It creates an instance, binds each op whose opcode is 13, calls `graph_start_instance`, and adds the instance to `live`. Once `live` holds more than `kAtOnce` entries, which is 12, one instance of mixed age is stopped. The thread then waits for a tick and the update destroys what has finished. That is a good steady load, but it is a single pattern.

Three lives are missing or rare in it. No instance is ever made without being started. A stop that closely follows its own start happens only when the rotation picks the newest entry. Stopping a whole crowd together happens just once, in the loop over `live` after the last cycle. These are the moments when the two threads are most likely to disagree about who owns a decoder, because a release can be requested before the set-up it undoes has taken place.

The graph manager treats these lives differently, so they deserve coverage of their own. A stop of a started instance travels through the command ring to the audio thread, while a never-started instance is finished at once on the calling thread. In both cases the per-frame update destroys the instance. The second path is not reached by the present loop at all.

I want to add bursts rather than vary the steady loop. If the loop sometimes skipped the start, the crowd would still be draining continuously, and a leaked voice would show up only in the final counts, hundreds of instances later. A burst has a clear end: every instance in it has been stopped, so everything must return to zero before the next burst begins. A failure then names the burst that caused it.

Each burst makes 12 instances, and within it every third one is left unbound and unstarted. I leave those unbound deliberately, because the case I want is an instance given up before any use, with nothing attached to the output. Burst 0 takes graph indexes 0 to 5 twice over and leaves i = 2, 5, 8 and 11 unstarted, which are graphs 2, 5, 2 and 5. Burst 1 shifts by one, so its unstarted instances come from graphs 3, 0, 3 and 0. After three consecutive bursts, each of the six graphs has had unstarted instances.

Even-numbered bursts stop everything immediately after the starts have been issued. Odd-numbered bursts first wait for two ticks. Two is the right number because the graphs are loaded with a tick divider of 2, so their control lists run on every second tick, and waiting for one tick could end before any list has run. The same set of instances is therefore cut off either close to its start or after the output thread has had a chance to work on it. Over 24 bursts that makes 288 instances: 96 never started, 96 stopped straight after starting, and 96 stopped after the wait.

The existing wait compares the tick counter with a single remembered value, so it can only wait for one change. I generalise it to a number of ticks by taking the unsigned difference. With the counter at 100, a request for one tick ends at 101, exactly as the present comparison does, and a request for two ends at 102. If the counter wraps from its largest value to 0, the difference is 1, so the wait still ends correctly. The cap of 200 milliseconds stays, which means that a stalled output thread delays a burst but cannot hang it.

The drain also needs to be shared, and it needs one more condition. Today it loops while `xma_stream_count` or `xma_voice_count` is non-zero. That is enough after a long run, but for a burst stopped immediately it might be satisfied too early: if a counter only rises once the output thread has acted, both could read zero while starts and stops are still queued. `graph_busy` answers the direct question of whether a graph still has a running or live instance, so the new drain requires it to be false for all the graphs as well. The final drain gets the same stricter condition.

For an even burst this makes a concrete difference. Suppose that both counters happen to read 0 just after the twelfth stop. The old condition would end the drain at once, without a single update, and the 12 instances would leak into the next burst's accounting. The new one sees that the graphs are busy, sleeps for 2 milliseconds, runs the update, and repeats until the instances are destroyed or the 20 seconds have passed.

The bursts go before the steady turnover, not after it. The turnover already checks that `peak_streams` rises above zero. With the bursts in front, that check also shows that decoders can still be set up after 288 short lives. Placed afterwards, the bursts would need a recovery check of their own. The turnover also begins from a known state, since the last burst has been drained.

A failed drain should not be an assertion that leaves the test body. Returning early there would skip the shutdown while the output thread is still running and while the resource table goes out of scope. I therefore record the failure with an expectation, including the burst number and both counters, and break out of the burst loop. That also prevents a real leak from costing 20 seconds in each of the 24 bursts. The null check on a new instance follows the assertion that the steady loop already uses.

The last gap is at the end. The test releases the graphs and runs updates until the release queue is empty or the deadline passes, but it never says which of the two happened. A graph still queued at that point probably means that an instance is holding it, and the table that was handed to it is about to be destroyed. Since the update deletes released graphs once they are idle, and the preceding drain has established that they are, I can expect a queue count of 0.

Binding and starting are now needed in two places, so they belong in one helper used by both loops. The turnover keeps its order of operations: create, check, bind, start, record. The waiting and draining helpers likewise serve both phases, which keeps the bursts short and prevents the two phases from drifting apart.

I do not assert that a voice count is visible during a burst. Whether `xma_voice_count` rises when the instance is made or only later still has to be checked, and an expectation on that timing could fail for reasons unrelated to leaks. What the test pins down is the outcome: after each burst no graph is busy and both counters are zero, afterwards the turnover still gets its streams, and at the end nothing is left in the release queue. Run under the thread sanitizer, the same bursts also exercise the start and stop hand-over between the two threads far more densely than before.

@@ -1,8 +1,9 @@
 // Compressed voices against the running output thread: on this thread, graph instances that
 // play compressed entries are made (the voice is built), started, stopped and destroyed (the
 // voice stops and gives its decoder back) while the output thread renders them, sets up their
-// decoders and carries the releases out at the end of every frame. Run it under the thread
-// sanitizer: scripts/sanitize.sh tsan -R VoiceSoak.
+// decoders and carries the releases out at the end of every frame. Some are stopped as soon as
+// they are started, and some are never started at all. Run it under the thread sanitizer:
+// scripts/sanitize.sh tsan -R VoiceSoak.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +29,51 @@
 namespace title {
 namespace {
 
-// Compiles three short synthesized sounds, loads each at two rates as its own graph, then keeps a
-// bounded crowd of instances turning over. Each cycle creates an instance, binds its outputs,
-// starts it, stops an older one once the crowd is full, waits for the engine's tick counter to
-// move and runs the engine update. The global stream and voice counters are the evidence: streams
-// must rise above zero during the run, and both must fall back to zero after the last stop. Graphs
-// are released only after that, and the engine goes last.
+// Binds the instance's outputs to the engine, then starts it.
+void BindAndStart(AudioEngine* engine, Graph* graph, GraphInstance* instance) {
+  for (uint32_t i = 0; i < graph->op_count(); ++i) {
+    if (graph->op(i)->opcode() == 13) engine_bind_output(engine, instance, graph->op(i));
+  }
+  graph->graph_start_instance(instance);
+}
+
+// Waits until the output thread has moved the tick counter on by `ticks`. The cap keeps a stalled
+// output thread from hanging the test; the caller then goes on without the new ticks.
+void WaitForTicks(AudioEngine* engine, uint32_t ticks) {
+  const uint32_t from = engine->tick_counter();
+  const auto wait_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (engine->tick_counter() - from < ticks && std::chrono::steady_clock::now() < wait_until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Runs the engine update until no graph has an instance left and both global counters are zero;
+// false when `until` passes first.
+bool DrainInstances(AudioEngine* engine, const std::vector<Graph*>& graphs,
+                    std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    bool left = xma_stream_count.load() != 0 || xma_voice_count.load() != 0;
+    for (const Graph* graph : graphs) left = left || graph->graph_busy();
+    if (!left) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    engine->audio_engine_update();
+  }
+}
+
+// Compiles three short synthesized sounds and loads each at two rates as its own graph. Bursts of
+// short lives come first: a crowd is made, most of it started, and all of it stopped together.
+// Then a bounded crowd of instances is kept turning over. Each cycle creates an instance, binds
+// its outputs, starts it, stops an older one once the crowd is full, waits for the engine's tick
+// counter to move and runs the engine update. The global stream and voice counters are the
+// evidence: streams must rise above zero during the turnover, and both must fall back to zero
+// after each burst and after the last stop. Graphs are released only after that, and the engine
+// goes last.
 constexpr int kCycles = 300;
 constexpr int kAtOnce = 12;
+constexpr int kBursts = 24;
+// The graphs are loaded with a tick divider of 2: their control lists run every second tick.
+constexpr uint32_t kBurstTicks = 2;
 
 TEST(VoiceSoak, InstancesOfCompressedVoicesComeAndGoWhileTheOutputThreadRenders) {
   prismora::test::TempDir dir;
@@ -81,6 +119,28 @@
       Graph* graph;
       GraphInstance* instance;
     };
+    // Before the turnover, whose check on its streams then also shows that decoders can still be
+    // set up after all these short lives.
+    for (int burst = 0; burst < kBursts; ++burst) {
+      std::vector<Live> crowd;
+      for (int i = 0; i < kAtOnce; ++i) {
+        Graph* graph = graphs[static_cast<size_t>(burst + i) % graphs.size()];
+        GraphInstance* instance = graph->graph_create_instance();
+        ASSERT_NE(instance, nullptr);
+        crowd.push_back({graph, instance});
+        // Every third one is dropped unused: neither bound nor started.
+        if (i % 3 != 2) BindAndStart(engine, graph, instance);
+      }
+      // Even bursts stop right behind their starts, odd ones once the lists had a tick to run.
+      if (burst % 2 == 1) WaitForTicks(engine, kBurstTicks);
+      for (Live& l : crowd) l.graph->graph_stop_instance(l.instance);
+      const bool drained = DrainInstances(
+          engine, graphs, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+      EXPECT_TRUE(drained) << "burst " << burst << " left " << xma_stream_count.load()
+                           << " streams and " << xma_voice_count.load() << " voices";
+      // One leak is enough: the later bursts would only wait out their deadlines too.
+      if (!drained) break;
+    }
     std::vector<Live> live;
     uint32_t peak_streams = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -89,10 +149,7 @@
       Graph* graph = graphs[static_cast<size_t>(cycle) % graphs.size()];
       GraphInstance* instance = graph->graph_create_instance();
       ASSERT_NE(instance, nullptr);
-      for (uint32_t i = 0; i < graph->op_count(); ++i) {
-        if (graph->op(i)->opcode() == 13) engine_bind_output(engine, instance, graph->op(i));
-      }
-      graph->graph_start_instance(instance);
+      BindAndStart(engine, graph, instance);
       live.push_back({graph, instance});
       if (live.size() > kAtOnce) {
         // Stepping by 7 picks instances of mixed age instead of the oldest each time: with 13
@@ -104,26 +161,16 @@
         live.erase(live.begin() + static_cast<long>(victim));
       }
       // At least one frame of the output thread per cycle, however loaded the machine is.
-      const uint32_t tick = engine->tick_counter();
-      // The cap keeps a stalled output thread from hanging the test; the cycle then goes on
-      // without a new tick.
-      const auto wait_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (engine->tick_counter() == tick && std::chrono::steady_clock::now() < wait_until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      WaitForTicks(engine, 1);
       if (cycle % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
       engine->audio_engine_update();  // destroys the stopped instances: their voices stop here
       // Sampled once per cycle after the update, so a short peak between samples can be missed.
       peak_streams = std::max(peak_streams, xma_stream_count.load());
     }
     for (Live& l : live) l.graph->graph_stop_instance(l.instance);
-    // One deadline covers both drains, the counters here and the graph release queue below.
+    // One deadline covers both drains, the instances here and the graph release queue below.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((xma_stream_count.load() != 0 || xma_voice_count.load() != 0) &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      engine->audio_engine_update();
-    }
+    EXPECT_TRUE(DrainInstances(engine, graphs, until)) << "every instance was destroyed";
     // Without this check, the zero counts below would also pass if no decoder had ever been set
     // up.
     EXPECT_GT(peak_streams, 0u) << "the voices set up decoders";
@@ -135,6 +182,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       engine->audio_engine_update();
     }
+    EXPECT_EQ(manager->release_queue_count(), 0u) << "every released graph was deleted";
   }
   audio_engine_destroy();
   audio_memory_reset_hooks_for_test();
